The K7B tests check the axis-word pattern table mostly by asking for a pattern string and a token count. A row can pass that check while the line decoded from the same instruction and axis word prints wrong letters, takes the wrong number of operands or swallows the next instruction. Every instruction and axis-word pair in that table should also be decoded, with its text and line-table entries checked, including the pairs that have no row. Cover as well an M code joining a complete axis line, and two axis-word instructions in succession.

The axis-pattern cases sit at the end of the Tables test. Each one gives an instruction word, an axis word and the expected pattern, or null when no row matches. The loop calls TArvaneDecode_K7B::AxisPattern, compares the returned bool and the string, and checks that the token count equals the number of blanks. That is a sound check of the lookup, but it never passes the pair through Decode.

This matters because the pattern is only an intermediate result. What a user reads is the decoded line, and the line table has to record how many words that line took. If the decoder used a row's letters but asked for one operand too few, the next word would be read as an instruction. If it asked for one too many, the following instruction would disappear into the line. The table loop would still pass in both situations, because it looks only at what AxisPattern returns.

I could write one literal vector for each pair, in the style of the other tests here. Some pairs probably have such a vector already, but a separate list has to be kept in step with the table by hand, and the next row added may well miss it. The table already holds almost everything needed to build the input and the expected line. The missing piece is the command text, so I give each case that text and derive the rest from the pattern.

For the derivation I build the code from the instruction word, the axis word and one 32-bit constant per token, with the values 1, 2, 3 and so on. Each constant is the word 8007 followed by its two halves. Distinct values matter: if every operand were the same number, two swapped operands would look correct. The expected text is the command followed by each token and its number. Instruction words whose low byte is FF are G codes and print three decimals, so the second operand is 0.002 there and KK2 elsewhere. The longest pattern in the table has six tokens, so a single digit after "0.00" is enough.

I take the command text and the pattern from the case and not from the decoder's own tables or from what AxisPattern returned. Otherwise a wrong letter in the production table would appear in both the expected and the actual text, and the comparison would prove nothing. The word count is also computed independently: two words for the instruction and its axis word, plus three for each constant.

Each generated program ends with the word 0023, which decodes to ANB. This trailing instruction makes the operand count observable, since an unread constant or a swallowed instruction changes the second line or the line-table entries. It also lets pairs with a row and pairs without one share the same assertion. A pair without a row prints just its command with the trailing blank, and ANB must then start a line of its own.

Take instruction 5 with axis word 0x0C00. The present loop confirms the pattern "Z Fz " and two tokens, and stops there. The extended loop also decodes 0005 0C00 8007 0000 0001 8007 0000 0002 0023 and expects "DRV ZKK1 FzKK2" followed by "ANB", with entries of eight words and one word. For instruction 8 with 0x009C, where I, J and K come together, the present loop only confirms that no row is found. The new check decodes 0008 009C 0023 and expects "CW " and "ANB", with entries of two words and one word.

Two situations do not fit the generated form, so I write them as literal vectors. The first is an M code after a complete axis line. The records describe a motion line as staying open after its last operand so that an M code can join it, and the nearby vector for DRV with no operands shows the spacing. With Z and Fz the result should be "DRV ZKK1 FzKK2 M5" in eleven words. The G00 counterpart with three axes should end in M10 and take fourteen words, which also covers the decimal format.

The second situation is two axis-word instructions in succession. DRV with Z and Fz is followed directly by SETT with Y and Z, and each must print its own letters and own eight words. This would reveal a pattern or a position in it left over from the first line. ANB takes no operands, so the generated programs cannot show that.

The pattern cases now need a decoder and check more than tables, so I move them into a test of their own and leave the size and lookup checks in Tables. The existing assertions on the bool, the string and the token count stay as they are. The loop already calls std::count although the includes at the top do not name its header, so I include algorithm directly, together with the standard headers that the new code uses. All of this is test code, and the decoder itself does not change.

@@ -1,10 +1,43 @@
 // The K7B decoder: axis words, G-code words and its dwell.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "arvanedecode_k7b.h"
 #include "casetable.h"
 
 using namespace decodertest;
+
+namespace {
+
+// Code and text of one axis-word instruction whose operands are the constants 1, 2, 3 ...
+struct TAxisLine {
+  std::string code, text;
+  int words = 2;  // the instruction word and its axis word
+};
+
+TAxisLine AxisLine(uint16_t instruction, uint16_t axis, const char* command, const char* pattern) {
+  const bool gcode = (instruction & 0xFF) == 0xFF;  // three decimals instead of KK
+  char hex[32];
+  std::snprintf(hex, sizeof(hex), "%04X %04X", instruction, axis);
+  TAxisLine out;
+  out.code = hex;
+  out.text = command;
+  std::istringstream axes(pattern ? pattern : "");
+  std::string token;
+  for (int n = 1; axes >> token; ++n) {
+    std::snprintf(hex, sizeof(hex), " 8007 0000 %04X", n);
+    out.code += hex;
+    out.text += (n > 1 ? " " : "") + token + (gcode ? "0.00" : "KK") + std::to_string(n);
+    out.words += 3;
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(DecodeK7B, Tables) {
   TArvaneDecode_K7B dec;
@@ -15,18 +48,23 @@
   EXPECT_EQ(dec.GetMOTcmdOPTable().size(), 14u);
   EXPECT_EQ(dec.GetMOTcmdTable().at(157).CmdText, "SETT ");
   EXPECT_EQ(dec.GetMOTcmdOPTable().at(0xE011).PatternText, "X Y F ");
+}
 
+TEST(DecodeK7B, AxisPatterns) {
+  TArvaneDecode_K7B dec;
   struct {
     uint16_t instruction, axis;
+    const char* command;
     const char* pattern;  // null: no row
   } cases[] = {
-      {8, 0x00D9, "X Y I J F "},   {5, 0xFC00, "X Fx Y Fy Z Fz "}, {5, 0x0C00, "Z Fz "},
-      {5, 0x4000, nullptr},  // Fx without X
-      {0xFF, 0xA800, "X Y Z "},    {0xFF, 0xC000, nullptr},        {7, 0xE001, "X Y Z F "},
-      {0x1FF, 0x2001, "Z F "},     {11, 0x00E3, "X Y Z R F "},     {0x3FF, 0x0083, "X R F "},
-      {8, 0x0038, nullptr},                                    // Z with I and J
-      {8, 0x00F9, "X Y Z I J F "}, {8, 0x009C, nullptr},       // I, J and K together
-      {28, 0x6000, "Y Z "},        {0x0805, 0x8000, nullptr},  // further bits: no table
+      {8, 0x00D9, "CW ", "X Y I J F "},   {5, 0xFC00, "DRV ", "X Fx Y Fy Z Fz "},
+      {5, 0x0C00, "DRV ", "Z Fz "},       {5, 0x4000, "DRV ", nullptr},  // Fx without X
+      {0xFF, 0xA800, "G00 ", "X Y Z "},   {0xFF, 0xC000, "G00 ", nullptr},
+      {7, 0xE001, "LIN ", "X Y Z F "},    {0x1FF, 0x2001, "G01 ", "Z F "},
+      {11, 0x00E3, "CCW ", "X Y Z R F "}, {0x3FF, 0x0083, "G03 ", "X R F "},
+      {8, 0x0038, "CW ", nullptr},                                             // Z with I and J
+      {8, 0x00F9, "CW ", "X Y Z I J F "}, {8, 0x009C, "CW ", nullptr},         // I, J and K together
+      {28, 0x6000, "SETT ", "Y Z "},      {0x0805, 0x8000, "DRV ", nullptr},  // further bits: no table
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.instruction << " " << c.axis);
@@ -38,6 +76,11 @@
       EXPECT_EQ(pattern, c.pattern);
       EXPECT_EQ(tokens, static_cast<int>(std::count(pattern.begin(), pattern.end(), ' ')));
     }
+    // Decoded, the line takes one operand per token and leaves the ANB after it alone.
+    const TAxisLine want = AxisLine(c.instruction, c.axis, c.command, c.pattern);
+    const TDecoded d = DecodeWith(dec, Code(want.code + " 0023"));
+    EXPECT_EQ(d.text, Lines({want.text.c_str(), "ANB"}));
+    EXPECT_EQ(d.entries, (std::vector<std::pair<int, int>>{{1, want.words}, {2, 1}}));
   }
 }
 
@@ -52,6 +95,8 @@
                     {"001C E000 8007 0000 0064 8007 0000 00C8 8007 0000 012C FFFF",
                      Lines({"SETT XKK100 YKK200 ZKK300"}),
                      {{1, 11}}},
+                    // An M code joins an axis line after its last operand.
+                    {"0005 0C00 8007 0000 0001 8007 0000 0002 0061 0007 0005", Lines({"DRV ZKK1 FzKK2 M5"}), {{1, 11}}},
                     // An axis word without a row: no operands, the line stays open.
                     {"0005 0100 001D 0000 0400", Lines({"DRV ", "LD X0"}), {{1, 2}, {2, 3}}},
                     {"0005 0100 0061 0007 0005", Lines({"DRV  M5"}), {{1, 5}}},
@@ -75,6 +120,9 @@
           {"0007 A001 8007 0000 0001 8007 0000 0002 0001 0064", Lines({"LIN XKK1 ZKK2 FD100"}), {{1, 10}}},
           {"00FF A800 8007 0000 0001 8007 0000 0002 8007 0000 0003", Lines({"G00 X0.001 Y0.002 Z0.003"}), {{1, 11}}},
           {"03FF 0083 8007 0000 0001 8007 0000 0002 8007 0000 0064", Lines({"G03 X0.001 R0.002 F0.100"}), {{1, 11}}},
+          {"00FF A800 8007 0000 0001 8007 0000 0002 8007 0000 0003 0061 0007 000A",
+           Lines({"G00 X0.001 Y0.002 Z0.003 M10"}),
+           {{1, 14}}},
           {"11FF 12FF 13FF 5BFF", Lines({"G17", "G18", "G19", "G91"}), {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
           {"5AFF 0061 0007 000A", Lines({"G90 M10"}), {{1, 4}}},
           {"04FF 8007 0000 000F 0061 0007 0005", Lines({"G04 X0.150 M5"}), {{1, 7}}},
@@ -82,6 +130,10 @@
           {"05FF 8000 0023", Lines({"G05 ", "ANB"}), {{1, 2}, {2, 1}}},
           // A G0..G3 axis word without a row: no operands.
           {"00FF 4000 0023", Lines({"G00 ", "ANB"}), {{1, 2}, {2, 1}}},
+          // Two axis-word instructions in succession: each line has its own pattern.
+          {"0005 0C00 8007 0000 0001 8007 0000 0002 001C 6000 8007 0000 0003 8007 0000 0004",
+           Lines({"DRV ZKK1 FzKK2", "SETT YKK3 ZKK4"}),
+           {{1, 8}, {2, 8}}},
           // A word with further bits chooses no table; its axis word is still read.
           {"0805 8000 0023", Lines({"DRV ", "ANB"}), {{1, 2}, {2, 1}}},
           {"A011 8007 0000 000A 8007 0000 0005", Lines({"INTR XKK10 FKK5"}), {{1, 7}}},
